After a second format, a replaced file or a removal on a loop device, the contents tests go by exit codes, printed text and what ls or get returns. None of these shows whether the clusters of the old contents are free again, so lost space could go unnoticed there. I want those points, and the state before the refused commands, checked from the image's own bytes: sound, with the right numbers of files, folders and free clusters. The lost-cluster test should confirm its planted damage the same way. Also wanted is a test that space follows file size and returns on removal.

The tests at these places watch the program from outside. They run a command, then look at its exit code, at its text, or at what a later ls or get gives back. That is right for a command-line test, but it leaves one property of a volume mostly unexamined, namely how much of it is free after a change.

The second format shows the gap well. The test formats an image that already holds /x, requires "of 33554432 bytes" in the output, and then requires ls to print nothing. An empty listing proves that the root folder has no entries. It does not prove that the allocation table was cleared, because a table that still marks the cluster of /x as used gives the same empty listing.

The replacement has the same weakness. The test puts a longer text over /small with --replace, gets it back and compares it with "abcdef". If the old cluster stayed allocated, the get would still return "abcdef". The program's own check would probably report such a cluster, but this test looks at the exit code and the text, so it relies on the program's judgement of itself.

The means to look directly are already at hand. The support code declares CheckBytes, which takes the bytes of a whole medium and returns a FatxCheckResult with files, folders and freeClusters, and with Consistent() and SuitsMedium(). ReadFileBytes supplies the bytes. I therefore need no parser in the test and no change in any other file.

I put the common part into one helper, ExpectSound. It reads the image, expects it to be consistent and to carry the table its size needs, compares the two counts, and returns the number of free clusters. Returning that number, instead of taking it as another parameter, lets a test either compare it with a literal or keep it as a baseline. It also means that a wrong free count is reported at the line of the test that expects it.

The helper uses EXPECT macros only, because a gtest ASSERT cannot be used in a function that returns a value. Its failures would otherwise all point to the same lines inside the helper, so it takes a short text saying when it is called and passes that to SCOPED_TRACE. An unreadable image should not slip through either, since Consistent() requires the FATX signature and a completed walk.

One limit is worth stating. The command-line program probably runs the same check code, so this is not a second opinion on what counts as damage. What it adds is exact numbers chosen by the test. A removal that leaves a file's clusters allocated leaves the free count too low, whatever sentence the program prints about it.

The expected numbers come from the volume's geometry. A cluster is 16384 bytes, and a 32 MiB volume has 2047 usable clusters. The root folder takes one, so an empty volume has 2046 free, which is what I expect after the second format and after the removal on the loop device. If the cluster of /x were left allocated by the format, the present lines would still see "" from ls, while the new expectation would see 2045 and fail.

For the refusals I check the volume before its bytes are saved in before. It then holds two one-cluster files and one folder, which with the root makes four clusters and leaves 2043. After the replacement the same three values must hold, because "abcdef" fits in one cluster just as the old text does. This pins down that the old cluster is released, which comparing the returned text cannot do.

The repair test plants cluster 100 and the chain from 101 to 102, and at present only expects exit code 7 from the check. I want the test to confirm that the damage is the damage it means to plant. OnlyLostClusters() must be true and the counts of the LostClusters findings must add up to 3. I add up the counts instead of expecting one finding, because whether neighbouring lost clusters share a finding is a matter of reporting and not of this test.

A new test covers the relation between size and space more closely. It uses an 8 MiB volume, which has 511 clusters and so 510 free when blank, and which keeps the repeated reads of the whole image small. It puts and removes files of 1, 16384, 16385, 32768 and 40000 bytes. The sizes around the cluster boundary matter most: 16384 bytes must leave 509 clusters free, 16385 bytes must leave 508, and each removal must bring the count back to 510.

The same test then replaces a short file by one of 40000 bytes and that one by one of 16384 bytes. The free count must go to 507 and back to 509, so both growing and shrinking are covered. After that it makes /a/b/c, which takes one cluster for each of the three folders, and puts a file of 20000 bytes inside, which takes two more. A plain rm of /a must be refused with the counts unchanged, and rm -r must return all five clusters while /file keeps its own.

I leave out an exact count for an empty file. Whether an empty entry owns a cluster is a decision I would have to check in the writer first, and a guess could make the test fail on a correct program. For the same reason I do not read the free count while lost clusters are planted, since only their number matters there.

On the loop device I read the backing file and not the device node. The test already reads the first four bytes of that file at its end to show that writes go through, so the whole-volume check belongs right beside it. There it shows that a format, a put and a removal on a real block device leave a sound, empty volume behind. The comment at the top of the tests lists what they look at, so it has to mention the image as well. The existing expectations around these places all stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kallowen-cli format, ls, get, put, mkdir and rm, run as a program on image
 // files and on a loop device: what each prints, its exit code, and that every
-// change ends with the volume check.
+// change ends with the volume check. Where space is at stake the image itself is
+// checked too: its files, its folders and the clusters left free.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,20 @@
 // The newline is part of the text, so a match also shows that nothing follows the verdict on its
 // line.
 const char* const kConsistent = "consistent, and its layout suits the medium\n";
+
+// Checks the image at `path` from its bytes, without the program: a sound volume with this many
+// files and folders (the root not counted). Returns its free clusters for the caller to compare,
+// so that a wrong count is reported at the caller's line. `when` tells the calls of one test apart.
+std::uint32_t ExpectSound(const std::string& path, std::uint32_t files, std::uint32_t folders, const char* when) {
+  SCOPED_TRACE(when);
+  const FatxCheckResult check = CheckBytes(ReadFileBytes(path));
+  EXPECT_TRUE(check.Consistent()) << path << ": findings of damage: " << check.damage;
+  EXPECT_TRUE(check.SuitsMedium()) << path << ": a table of " << check.tableBytes << " bytes, needed "
+                                   << check.neededTableBytes;
+  EXPECT_EQ(check.files, files) << path;
+  EXPECT_EQ(check.folders, folders) << path;
+  return check.freeClusters;
+}
 
 // Runs a table of sizes on new files, then formats an existing image again, and last tries sizes
 // and files that cannot hold a volume.
@@ -83,6 +98,9 @@
   // No --size is given, and the answer must be the 32 MiB the file already has (33554432), not the
   // 8 MiB a new file would get.
   ASSERT_TRUE(Contains(RunCli({"format", dir.File("again"), "--yes"}).out, "of 33554432 bytes"));
+  // The cluster of /x must be free again, which an empty listing alone would not show: of the 2047
+  // clusters of 32 MiB only the root folder's is taken.
+  EXPECT_EQ(ExpectSound(dir.File("again"), 0, 0, "after the second format"), 2046u);
   // An empty root prints nothing whatever, not even the heading of the games list.
   EXPECT_EQ(RunCli({"ls", dir.File("again")}).out, "");
 
@@ -193,6 +211,9 @@
     big.put('x');
   }
   WriteText(dir.path() / "bad*name", "x");
+  // Two files and a folder of one cluster each, and the root's: 4 of 2047 are taken. The refusal of
+  // the big file below must name the same number of free ones.
+  EXPECT_EQ(ExpectSound(mu, 2, 1, "before the refusals"), 2043u);
   const std::vector<std::uint8_t> before = ReadFileBytes(mu);
 
   // Exit code 8 is for what the volume refuses, 3 for a source that cannot be read, 4 for an image
@@ -240,6 +261,8 @@
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
   ASSERT_EQ(RunCli({"get", mu, "/small", dir.File("back")}).exitCode, 0);
   EXPECT_EQ(ReadFileText(dir.File("back")), "abcdef");
+  // Both texts fit in one cluster, so with the old one given back the count is what it was.
+  EXPECT_EQ(ExpectSound(mu, 2, 1, "after the replacement"), 2043u);
 }
 
 // The table starts at byte 4096 with two bytes per cluster, low byte first, so cluster 100's entry
@@ -256,6 +279,15 @@
   WriteRange(mu, 4096 + 101 * 2, {0x66, 0x00});  // 101 → 102 → end: two more
   WriteRange(mu, 4096 + 102 * 2, {0xFF, 0xFF});
   EXPECT_EQ(RunCli({"check", mu}).exitCode, 7);
+  // The damage is the one meant: three lost clusters and nothing else. The counts are added up, so
+  // it does not matter how many findings they are reported in.
+  const FatxCheckResult planted = CheckBytes(ReadFileBytes(mu));
+  EXPECT_TRUE(planted.OnlyLostClusters());
+  std::uint32_t lostClusters = 0;
+  for (const FatxFinding& finding : planted.findings) {
+    if (finding.problem == FatxProblem::LostClusters) lostClusters += finding.count;
+  }
+  EXPECT_EQ(lostClusters, 3u);
 
   CliRun run = RunCli({"check", "--repair", mu});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -324,6 +356,58 @@
   EXPECT_TRUE(Contains(run.out, "freed 1 cluster no file or folder reached; ended 0 chains at their file's size, "
                                 "freeing 0 clusters\n"))
       << run.out;
+}
+
+// What a file or folder takes from the free clusters must come back when it goes. A cluster holds
+// 16384 bytes, and the smallest volume, 8 MiB, has 511 of them; it keeps the many reads of the
+// whole image short.
+TEST(CliContents, ClustersFollowTheSizeAndComeBackOnRemoval) {
+  TempDir dir;
+  const std::string mu = dir.File("mu.img");
+  FormatForCheck(mu, "8M");
+  const std::uint32_t blank = ExpectSound(mu, 0, 0, "after the format");
+  ASSERT_EQ(blank, 510u) << "one cluster is the root folder's";
+
+  struct SizeCase {
+    std::size_t bytes;
+    std::uint32_t clusters;
+  };
+  // One byte past a full cluster takes another one; a full cluster does not.
+  const SizeCase sizes[] = {{1, 1}, {16384, 1}, {16385, 2}, {32768, 2}, {40000, 3}};
+  for (const SizeCase& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    WriteText(dir.path() / "file", std::string(c.bytes, 'f'));
+    CliRun run = RunCli({"put", mu, dir.File("file"), "/file"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ExpectSound(mu, 1, 0, "after the put"), blank - c.clusters);
+    run = RunCli({"rm", mu, "/file"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ExpectSound(mu, 0, 0, "after the rm"), blank);
+  }
+
+  // A replacement takes what the new file needs, whether that is more than the old one had or less.
+  WriteText(dir.path() / "file", "abc");
+  ASSERT_EQ(RunCli({"put", mu, dir.File("file"), "/file"}).exitCode, 0);
+  const SizeCase replacements[] = {{40000, 3}, {16384, 1}};
+  for (const SizeCase& c : replacements) {
+    SCOPED_TRACE("replaced by " + std::to_string(c.bytes) + " bytes");
+    WriteText(dir.path() / "file", std::string(c.bytes, 'r'));
+    const CliRun run = RunCli({"put", "--replace", mu, dir.File("file"), "/file"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(ExpectSound(mu, 1, 0, "after the replacement"), blank - c.clusters);
+  }
+
+  // Folders take a cluster each. /file stays throughout and keeps its one.
+  ASSERT_EQ(RunCli({"mkdir", mu, "-p", "/a/b/c"}).exitCode, 0);
+  EXPECT_EQ(ExpectSound(mu, 1, 3, "after the mkdir"), blank - 1 - 3);
+  WriteText(dir.path() / "inner", std::string(20000, 'i'));
+  ASSERT_EQ(RunCli({"put", mu, dir.File("inner"), "/a/b/c/inner"}).exitCode, 0);
+  EXPECT_EQ(ExpectSound(mu, 2, 3, "after the put into /a/b/c"), blank - 1 - 3 - 2);
+  // Without -r the folder is refused, and nothing of it may be given up on the way.
+  EXPECT_EQ(RunCli({"rm", mu, "/a"}).exitCode, 8);
+  EXPECT_EQ(ExpectSound(mu, 2, 3, "after the refused rm"), blank - 1 - 3 - 2);
+  ASSERT_EQ(RunCli({"rm", "-r", mu, "/a"}).exitCode, 0);
+  EXPECT_EQ(ExpectSound(mu, 1, 0, "after the rm -r"), blank - 1);
 }
 
 // Image files above are changed without a question, but a device needs a typed yes or --yes. The
@@ -373,7 +457,9 @@
   run = RunCli({"rm", "--yes", loop->path(), "/file"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(RunCli({"ls", loop->path()}).out, "");
-  // Through to the file behind the device.
+  // Through to the file behind the device: the volume there is sound and blank again, the clusters
+  // of the 70000 bytes given back.
+  EXPECT_EQ(ExpectSound(dir.File("backing"), 0, 0, "after the rm on the device"), 2046u);
   EXPECT_EQ(ReadRange(dir.File("backing"), 0, 4), (std::vector<std::uint8_t>{'F', 'A', 'T', 'X'}));
 }
 
